The sweep dialog asks what a change buys, but its results leave the reader to work that out. A one-input sweep lists plain ready times, so the quickest case has to be found by eye. In the two-input grid the shading shows a trend but no amounts.

Please make the quickest case, ties included, stand out in both tables. Resting the mouse on a case should tell how much later than the quickest it is ready, or that it never got there. The one-input chart should name the quickest value in its heading. When no case is better than another, leave the results unmarked.

I start from what the results say today. In the one-input view, each case becomes a row with two plain `QTableWidgetItem` objects: the swept value and the text from `Minutes`. Both items are created in place and handed straight to `setItem`, so nothing distinguishes the best row. The chart receives its two series, and its title is not touched there.

The two-input view does a little more. `ShowGrid` finds `lo` and `hi` over the cases that reached the tolerance and passes them to `Shade`, which colours each cell. That shows a trend, but two neighbouring greens are hard to tell apart, and the colour carries no amount. The information needed for an answer is already computed there. It is only used for a background.

The need is therefore a comparison with the quickest case, expressed the same way in both views. I want three things from it: which cases are the quickest, how far behind each other case is, and a short name for the winner. All three follow from the ready times and the plan's axes, so no case has to run again. This also fits the redraw when the quantity or the tolerance changes, because the quickest case may differ for each choice.

I could repeat the `lo` and `hi` loop in `ShowLine` and mark the items there. That would give two copies of the rules for ties and for cases that never get ready, and they could drift apart. I prefer one small class in the anonymous namespace, `TReadyComparison`, built once per drawing. It collects the times through `ReadyMinutes`, which is public and const, and keeps the lowest and highest. `ShowGrid` then takes its shading limits from the same object, and its own loop goes away.

Another option is an extra column with the differences in the one-input table. I decide against it because the grid has no room for a counterpart, and because the header comment describes that table as having two columns. Code that reads the table by column probably relies on that. A bold font and a tooltip on the existing items work in both layouts and leave every cell's text as it is. The status line is another candidate, but it probably carries counts and notes already, so I leave it alone.

Each tooltip needs a readable name for its case. `SweepCaseIndices` gives the value index on every axis, with the first axis changing slowest, and `WithUnit` turns a value into text with its unit. Joining these gives "20 mm" for one axis and "20 mm, BK7" for two. The order agrees with the grid, which places case `i` at row `i / columns.Values.size()` and column `i % columns.Values.size()`, so a tooltip names the cell it belongs to.

Ties need a rule. Ready times are written with one decimal, so a case 0.02 minutes behind would be described as 0.0 min later, which is confusing. I treat any difference below 0.05 minutes as equally quick, and every such case is bold. Only one name fits in the heading and in the other cases' tooltips, so that name belongs to the case with the strictly lowest time, and the earlier case wins when two times are exactly equal.

Some sweeps have no winner. If no case reaches the tolerance, there is no lowest time at all. If every case is ready within the same 0.05 minutes, making the whole table bold would say nothing, and a sweep of one value is the smallest example of that. In these situations `differ_` is false, so `Mark` returns without touching the item and `Title` is empty. If at least one case gets ready and another does not, there is a real difference, and the marks appear even when all the ready cases tie.

A one-input example makes this concrete. Suppose thicknesses of 20, 25 and 30 mm are ready after 40 minutes, after 52.5 minutes and not at all, with no local clock. Today the second column reads "40.0", "52.5" and a dash, all in the same font. With the comparison those texts stay, but both cells of the first row are bold. The second row's tooltip reads "25 mm: 12.5 min later than the quickest (20 mm)", the third's reads "30 mm: not reached in the run", and the chart is headed "Quickest: 20 mm (40.0 min)".

For a grid, take two rows and two columns with times of 40, 40 and 60 minutes and one case that is never ready. The limits are 40 and 60 both before and after, so `Shade` receives the same arguments and the colours do not move. What is new is that the first two cells are bold, the third says it is 20.0 min later than the quickest, and the fourth says the tolerance was not reached. When no case is ready, the limits are still the 1e300 sentinels, and `Shade` returns its fixed red before using them, as it does today.

The chart title brings one obligation. The chart object outlives a drawing, so a heading from an earlier sweep would remain over an empty chart after a cancelled one. `ShowResults` already removes the series and axes before its early return for missing results, and clearing the title belongs in the same spot. `ShowLine` then sets the title again on every redraw, including to an empty text when there is no winner.

The bold font starts from `item->font()` and changes only the weight. For an item without a font of its own this is a default `QFont`, and the view's delegate resolves it against the table's font, so the family and size should stay the table's. An item's tooltip takes precedence over any tooltip set on the table as a whole, which is why the text starts with the case's own name. The cost is one short string and sometimes a font per item, which is small next to creating the items.

The exported table must not change. The existing worker window test looks for "30,20," in `TableText()` and compares `ReadyMinutes(3)` with a ready time divided by 60. The comparison only reads `ReadyMinutes`, and it writes to nothing but table items and the chart title, so neither result can be affected.

A test should pin the marks down on a small one-input sweep whose cases get ready at different times. It should compute the lowest `ReadyMinutes` itself, then check that exactly the rows within 0.05 minutes of it are bold and that the chart title contains the winner's name. A second test with two inputs should check that a slower cell's tooltip carries its own row and column values. A third should sweep a single value and expect no bold item, no item tooltip and an empty chart title. Changing the tolerance afterwards and checking again would cover the redraw.

@@ -5,7 +5,8 @@
  * copies into the bar and the status text. The bar spans twice the case count: first checking,
  * then running. ShowResults picks ShowLine (chart plus a two-column table) for one axis and
  * ShowGrid (a shaded table) for two. It is called again whenever the quantity or tolerance
- * changes, without running anything.
+ * changes, without running anything. Both views mark the quickest case and tell, in each cell's
+ * tooltip, how much later the others are ready (TReadyComparison).
  */
 #include "app/gui/SweepDialog.h"
 #include "app/gui/FileFolders.h"
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -108,6 +110,88 @@
         text += " (" + ClockTimeText(*clockZero + *m * 60) + ")";
     return QString::fromStdString(text);
 }
+
+// A difference below this (minutes) would be written as 0.0, so such cases count as equally quick.
+constexpr double SameTime = 0.05;
+
+// One case by its swept values: "20 mm", or with two axes "20 mm, BK7".
+QString CaseName(const TSweepPlan& plan, std::size_t index)
+{
+    const std::vector<std::size_t> at = SweepCaseIndices(plan, index);
+    QStringList names;
+    for (std::size_t k = 0; k < at.size(); ++k) names << WithUnit(plan.Axes[k], at[k]);
+    return names.join(QStringLiteral(", "));
+}
+
+// The ready times of a sweep's cases, for the dialog's chosen quantity and tolerance, set against
+// the quickest of them.
+class TReadyComparison {
+public:
+    TReadyComparison(const TSweepDialog& dialog, const TSweepPlan& plan, std::size_t cases, char16_t sep)
+        : plan_(plan), sep_(sep)
+    {
+        std::size_t first = 0, reached = 0;
+        for (std::size_t i = 0; i < cases; ++i) {
+            times_.push_back(dialog.ReadyMinutes(i));
+            if (const auto& m = times_.back()) {
+                // On equal times the earlier case keeps its place.
+                if (*m < lowest_) {
+                    lowest_ = *m;
+                    first = i;
+                }
+                highest_ = std::max(highest_, *m);
+                ++reached;
+            }
+        }
+        // With no case ready, or all of them equally quick, there is nothing to mark.
+        differ_ = reached > 0 && (reached < cases || highest_ - lowest_ >= SameTime);
+        if (differ_)
+            quickest_ = CaseName(plan_, first);
+    }
+
+    std::optional<double> At(std::size_t i) const { return times_[i]; }
+    // Over the cases that reached the tolerance; meaningless when none did.
+    double Lowest() const { return lowest_; }
+    double Highest() const { return highest_; }
+
+    // "Quickest: 20 mm (84.8 min)", empty when there is nothing to mark.
+    QString Title() const
+    {
+        if (!differ_)
+            return QString();
+        return QStringLiteral("Quickest: ") + quickest_ + QStringLiteral(" (") +
+               QString::fromStdString(FixedText(lowest_, 1, sep_)) + QStringLiteral(" min)");
+    }
+
+    // Makes a quickest case's item bold and gives every item its comparison as a tooltip.
+    void Mark(QTableWidgetItem* item, std::size_t i) const
+    {
+        if (!differ_)
+            return;
+        QString text = CaseName(plan_, i) + QStringLiteral(": ");
+        const std::optional<double> m = At(i);
+        if (!m) {
+            text += QStringLiteral("not reached in the run");
+        } else if (*m - lowest_ < SameTime) {
+            text += QStringLiteral("quickest");
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        } else {
+            text += QString::fromStdString(FixedText(*m - lowest_, 1, sep_)) +
+                    QStringLiteral(" min later than the quickest (") + quickest_ + u')';
+        }
+        item->setToolTip(text);
+    }
+
+private:
+    const TSweepPlan& plan_;
+    char16_t sep_;
+    std::vector<std::optional<double>> times_;
+    double lowest_ = 1e300, highest_ = -1e300;
+    bool differ_ = false;
+    QString quickest_;
+};
 
 // Green for the quickest case, red for the slowest and those never ready.
 QColor Shade(std::optional<double> m, double lo, double hi)
@@ -362,6 +446,7 @@
     // Every series and axis is removed before anything is drawn, so no earlier line or grid axis
     // is left behind.
     Table->clear();
+    Chart->chart()->setTitle(QString());
     Chart->chart()->removeAllSeries();
     for (QAbstractAxis* a : Chart->chart()->axes()) Chart->chart()->removeAxis(a);
     if (!plan_ || results_.empty())
@@ -391,20 +476,25 @@
     // top is the latest end time among the cases, in minutes. Cases never ready are drawn at that
     // height.
     for (std::size_t i = 0; i < results_.size(); ++i) top = std::max(top, results_[i].Last().Time / 60);
+    const TReadyComparison compare(*this, *plan_, results_.size(), decimal_);
     for (std::size_t i = 0; i < results_.size(); ++i) {
         const QString value = WithUnit(axis, i);
         // Numeric values sit at their own number, parsed with a full stop as they were entered;
         // named values sit at their index 0, 1, 2 and so on.
         const double x = Numeric(axis) ? StrToFloat(FromUtf8(axis.Values[i]), u'.') : double(i);
-        const std::optional<double> m = ReadyMinutes(i);
-        Table->setItem(int(i), 0, new QTableWidgetItem(value));
-        Table->setItem(int(i), 1, new QTableWidgetItem(Minutes(m, decimal_, clockZero_)));
+        const std::optional<double> m = compare.At(i);
+        auto* name = new QTableWidgetItem(value);
+        auto* ready = new QTableWidgetItem(Minutes(m, decimal_, clockZero_));
+        for (QTableWidgetItem* item : {name, ready}) compare.Mark(item, i);
+        Table->setItem(int(i), 0, name);
+        Table->setItem(int(i), 1, ready);
         if (m)
             line->append(x, *m);
         else
             never->append(x, top);
     }
     QChart* c = Chart->chart();
+    c->setTitle(compare.Title());
     c->addSeries(line);
     c->addSeries(never);
     c->createDefaultAxes();
@@ -459,18 +549,14 @@
                     QStringLiteral("; columns: ") + AxisTitle(Key2) + QStringLiteral("; minutes until ready."));
     Table->setVerticalHeaderLabels(rowNames);
     Table->setHorizontalHeaderLabels(columnNames);
-    // lo and hi cover only cases that reached the tolerance. Unreached cases take Shade's fixed
-    // red and ignore them.
-    double lo = 1e300, hi = -1e300;
-    for (std::size_t i = 0; i < results_.size(); ++i)
-        if (const auto m = ReadyMinutes(i)) {
-            lo = std::min(lo, *m);
-            hi = std::max(hi, *m);
-        }
+    // Lowest and Highest cover only cases that reached the tolerance. Unreached cases take Shade's
+    // fixed red and ignore them.
+    const TReadyComparison compare(*this, *plan_, results_.size(), decimal_);
     for (std::size_t i = 0; i < results_.size(); ++i) {
-        const std::optional<double> m = ReadyMinutes(i);
+        const std::optional<double> m = compare.At(i);
         auto* item = new QTableWidgetItem(Minutes(m, decimal_, clockZero_));
-        item->setBackground(Shade(m, lo, hi));
+        item->setBackground(Shade(m, compare.Lowest(), compare.Highest()));
+        compare.Mark(item, i);
         item->setTextAlignment(Qt::AlignCenter);
         Table->setItem(int(i / columns.Values.size()), int(i % columns.Values.size()), item);
     }
